Compose works only when the marker and the background have the same pixel type. A colour marker on a grey background loses the background, and a BGRA marker with transparent areas, such as a round label, is either mismatched or pasted as a full rectangle. Tests should be able to combine 8-bit grey, BGR and BGRA pictures freely and get a frame in the background's format, with a BGRA marker's opacity respected, including on BGRA backgrounds. AddNoise should leave the opacity of four-channel frames alone. Scenes made from BGR pictures must stay as they are.

Compose clones the background and hands the clone to warpPerspective as the output. With BORDER_TRANSPARENT, the pixels that the marker does not reach keep what the clone holds. This depends on the output buffer being reused, and the comment there says when it is not: if the two types differ, warpPerspective allocates a new output and the background is gone.

Take a 640 by 480 CV_8UC1 background and a CV_8UC3 marker. The present call asks for a CV_8UC3 output, the single-channel clone does not fit, and the caller gets a three-channel frame in which the pixels around the marker have no defined content. Nothing is thrown, so a test would probably fail later with a puzzling recognition result. What I want is a CV_8UC1 frame whose surroundings equal the background.

The second gap concerns transparency. Packaging is not always rectangular, and a BGRA picture is the natural way to describe a round label. On a BGR background such a marker meets the type problem. On a BGRA background the types match, but warpPerspective treats the fourth channel as one more value to copy, so transparent areas replace the background with whatever colour they happen to hold.

The background should decide the format of the result, because it stands for the camera frame. The clone already has the right size and type, so I only need to bring the marker to its channel count. A small helper, WithChannels, does this through cvtColor for the conversions among one, three and four channels. When the counts already agree, it returns the picture itself.

That early return protects the existing tests. Marker creates its picture as CV_8UC3, and the recogniser and tool tests compose such markers over generated backgrounds. For a BGR pair, warpPerspective therefore receives the same source, the same output and the same flags as today, so tolerances that were met with those frames are not disturbed. Sending every marker through one blending routine would be tidier, but it would change rounding and edge pixels for those scenes.

Only a marker of type CV_8UC4 goes to the new Blend function. It needs the opacity as a share between 0 and 1, which it gets by dividing the fourth channel by 255. For a white marker pixel of opacity 128 over a grey background value of 100, the share is about 0.502. The marker contributes 128, the background about 49.8, and the stored result is 178. With the present code, the grey background would not have survived at all.

The order of weighting and warping matters at the outline of a label. Suppose an opaque white pixel lies beside a fully transparent black one, and a frame pixel samples halfway between them over a background of 200. If I interpolate colour and opacity separately and multiply afterwards, I get 127.5 times 0.5 plus 100, which is about 164. That is a dark fringe that belongs to neither the label nor the background. If I weight the colour first, the interpolated contribution is 127.5 and the sum is 227.5, the correct midpoint between 255 and 200. Blend therefore multiplies before it warps.

Both warps in Blend use BORDER_CONSTANT, whose default border value is zero. Outside the marker the share is then 0, so the background is multiplied by 1 and comes back unchanged after the conversion to the frame's type. Pixels on the rim of the picture can mix with the background, whereas the opaque path either draws a pixel or skips it. A fully opaque BGRA marker may therefore differ slightly along its outline from the same picture in BGR. I accept that, because a soft outline suits a blended marker.

The fourth channel of the frame needs care as well. Blend converts the marker to three channels first and then to the frame's channel count, so for a BGRA frame the marker's own opacity is replaced by 255 before weighting. An opaque background stays opaque under a half-transparent marker: 255 times the share plus 255 times the rest is 255 again. Had I kept the marker's fourth channel there, its opacity would have been multiplied by itself. The mixing treats the background colours as opaque, which is what a camera frame amounts to.

AddNoise is part of the same job, because it runs on the finished frame. It currently creates noise with as many channels as the frame has, so in a BGRA frame an opacity of 255 that draws -12 becomes 243. Sensor noise has no business there. I still fill the complete noise matrix and then set its fourth channel to zero, so the colour channels receive the same random values as before for a given seed. Filling only three channels would shift the sequence.

The tracker test converts its composed frame with cvtColor before it adds noise, most likely to grey. One-channel and three-channel frames do not enter the new branch, so their noise is the same as now. If that frame did have four channels, the difference would be confined to the opacity values, which a tracker is unlikely to read.

Corners needs no new arithmetic. It maps the rectangle given by the picture size, and a recogniser that is taught a picture probably reports that same rectangle. For a round label, however, the expected corners lie where nothing is drawn, which could look like a mistake to someone debugging a test, so a short comment should say that this is intended. The comment about matching types in Compose also has to change, because afterwards only the depth is left for the caller to match.

Some limits remain on purpose. I do not convert depths, because that would require a choice of value range for each one, and the pictures drawn here are 8-bit. A conversion that involves a two-channel picture has no sensible meaning, so WithChannels raises an OpenCV error for it, while a marker and background that both have two channels still take the direct path. A four-channel marker of another depth is not blended either.

A test should first pin down that a BGR marker on a grey background yields a CV_8UC1 frame that equals the background away from the marker. A fully transparent BGRA marker should leave the frame equal to its background, and a uniform marker of opacity 128 should give the 178 worked out above in its interior, within one level. For AddNoise, a BGRA frame should keep its fourth channel exactly while its colours change. The existing recognition and tracking tests already exercise the BGR path.

@@ -4,11 +4,15 @@
  * from a generator seeded by the caller, so tests can ask for the same picture again. View turns a
  * pose into a homography; Compose draws a marker by it and Corners maps the picture's corners by
  * it, so image and expected result agree. AddNoise goes last, on the finished frame.
+ *
+ * Compose takes 8-bit grey, BGR and BGRA pictures in any combination. The frame has the format of
+ * the background, and the fourth channel of a BGRA marker is its opacity.
  */
 #include "SyntheticScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -71,6 +75,72 @@
                           cv::Scalar::all(0), -1);
         x += bar;
     }
+}
+
+// The picture with the wanted number of channels, or the picture itself if it has them already. An
+// added fourth channel is 255, fully opaque. One that is not wanted is dropped without being
+// applied to the colours.
+cv::Mat WithChannels(const cv::Mat& picture, int channels) {
+    if (picture.channels() == channels)
+        return picture;
+    int code = 0;
+    // The first digit is the number of channels there are, the second the number wanted.
+    switch (picture.channels() * 10 + channels) {
+    case 13:
+        code = cv::COLOR_GRAY2BGR;
+        break;
+    case 14:
+        code = cv::COLOR_GRAY2BGRA;
+        break;
+    case 31:
+        code = cv::COLOR_BGR2GRAY;
+        break;
+    case 34:
+        code = cv::COLOR_BGR2BGRA;
+        break;
+    case 41:
+        code = cv::COLOR_BGRA2GRAY;
+        break;
+    case 43:
+        code = cv::COLOR_BGRA2BGR;
+        break;
+    default:
+        CV_Error(cv::Error::StsBadArg, "Only 1, 3 and 4 channels can be converted");
+    }
+    cv::Mat converted;
+    cv::cvtColor(picture, converted, code);
+    return converted;
+}
+
+// Draws an 8-bit BGRA marker into the frame, mixing each pixel with the background by its opacity.
+void Blend(cv::Mat& frame, const cv::Mat& marker, const cv::Matx33d& homography) {
+    const int channels = frame.channels();
+    cv::Mat opacity;
+    cv::extractChannel(marker, opacity, 3);
+    opacity.convertTo(opacity, CV_32F, 1 / 255.0);
+    // multiply works channel by channel, so every channel of the frame gets a copy of the share.
+    cv::Mat share;
+    cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(channels), opacity), share);
+    // Going through BGR drops the marker's opacity. In a BGRA frame the fourth channel is then 255
+    // before the weighting, and an opaque background stays opaque.
+    cv::Mat colour;
+    WithChannels(WithChannels(marker, 3), channels).convertTo(colour, CV_32F);
+    // The colours are weighted before the warp. Otherwise the interpolation would mix in the
+    // colours of transparent pixels and leave a fringe along the outline.
+    cv::multiply(colour, share, colour);
+    cv::Mat drawn;
+    cv::Mat drawnShare;
+    // Outside the marker both are 0, which leaves the background as it is.
+    cv::warpPerspective(colour, drawn, cv::Mat(homography), frame.size(), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT);
+    cv::warpPerspective(share, drawnShare, cv::Mat(homography), frame.size(), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT);
+    const cv::Mat rest = cv::Scalar::all(1) - drawnShare;
+    cv::Mat mixed;
+    frame.convertTo(mixed, CV_32F);
+    cv::multiply(mixed, rest, mixed);
+    mixed += drawn;
+    mixed.convertTo(frame, frame.type());
 }
 
 } // namespace
@@ -142,16 +212,22 @@
                                 const cv::Matx33d& homography) {
     // A copy, so the caller can use the background again.
     cv::Mat frame = background.clone();
+    if (marker.type() == CV_8UC4) {
+        Blend(frame, marker, homography);
+        return frame;
+    }
     // The transparent border leaves the pixels outside the marker as they are. That needs both
     // pictures to have the same type, because warpPerspective would otherwise allocate a new
-    // output and lose the background.
-    cv::warpPerspective(marker, frame, cv::Mat(homography), frame.size(), cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    // output and lose the background. The channels are matched here; the depth is up to the caller.
+    cv::warpPerspective(WithChannels(marker, frame.channels()), frame, cv::Mat(homography),
+                        frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     return frame;
 }
 
 std::array<cv::Point2f, 4> SyntheticScene::Corners(const cv::Matx33d& homography,
                                                    cv::Size picture) {
+    // These are the corners of the whole picture, even where a BGRA marker is transparent and
+    // nothing is drawn.
     const std::array<cv::Point2d, 4> source{cv::Point2d(0, 0), cv::Point2d(picture.width, 0),
                                             cv::Point2d(picture.width, picture.height),
                                             cv::Point2d(0, picture.height)};
@@ -171,6 +247,12 @@
     // to the frame's range, so 250 + 12 ends as 255 and does not wrap round to 6.
     cv::Mat noise(frame.size(), CV_16SC(frame.channels()));
     rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    // The fourth channel is opacity, which a camera adds no noise to. It is cleared after the fill
+    // so that the colours get the same random values either way.
+    if (noise.channels() == 4) {
+        const cv::Mat none = cv::Mat::zeros(frame.size(), CV_16S);
+        cv::insertChannel(none, noise, 3);
+    }
     cv::Mat wide;
     frame.convertTo(wide, CV_16S);
     wide += noise;
